Rewriting the achievements file throws away every line in it except the title, the fights won and the earned ids. A note that a player has typed into the file is gone after the next change. Keep such non-blank lines through a rewrite; they may move below the list. If the present file cannot be read at that moment, leave it alone and report the failed save.

save_achievements builds the new file solely from achievements_file_text, which writes the title, the fights_won line and one unlocked line per entry of the state. Nothing from the file on disk reaches the call to write_file_atomic, so any other line is lost as soon as the file is replaced. The comment at the top already says that an unreadable file is never replaced because this run's list would lose it. A note typed by the player deserves the same care, and save_achievements runs both from the unlock code and from the tracking code, so the loss comes soon.

The simplest safe place for this is the save itself: read the present file just before writing, pick out the lines that are none of the three known kinds, and append them to the generated text. I could collect them at load time instead, but then they would need a home between load and save. AchievementState has no field for them, and a variable local to this file would probably outlive reset_achievements and leak from one test into the next. Reading at save time needs no stored state, and it also picks up a note added while the game runs. The cost is one more read of a small text file per save. I leave achievements_file_text with the same output, because the benchmark also calls it with only a stem and a state.

Take a file with the title for morva, then "# second pad", "fights_won 12" and "unlocked first_win 2024-05-01", while the state holds 13 fights and the same id. Today the save writes the title, "fights_won 13" and the unlocked line, and "# second pad" is gone. With the change the same three lines come first and "# second pad" follows them. On the next save the note is found at the end and written there once more, so it neither multiplies nor moves again.

The title needs care because it also begins with "#". If it counted as a note, every save would add another copy. I therefore recognise it by its fixed beginning, up to the opening bracket, so a file renamed from another stem does not keep its old title either. That beginning becomes one constant shared with achievements_file_text, so the two cannot drift apart. Blank lines are dropped, since they would only gather at the end. A line ending in CR LF loses its CR, so "note\r\n" comes back as "note\n".

A missing file is the normal first save and simply contributes no lines. Any other read failure has to stop the save, because writing on would discard lines I could not look at; it returns false with a "cannot write" message that gives the reason. I do not set file_unreadable there, so a later save can try again. Tests should pin down the example above, a second save giving identical text, the renamed title, the CR LF case, and a file that becomes unreadable after loading staying in place.

@@ -1,5 +1,6 @@
 // achievements-<stem>.txt beside the Controller Pak file: the fights won and one line per
-// earned id, read once a run and rewritten whole through an atomic write after each change.
+// earned id, taken into the state once a run and rewritten whole through an atomic write after
+// each change. A rewrite keeps the file's other lines (a player's notes), below the earned ids.
 // An existing file that cannot be read is never replaced: this run's list would lose it.
 #include <cerrno>
 #include <cstdio>
@@ -15,7 +16,29 @@
 
 namespace {
 
+// The title line up to the stem.
+constexpr std::string_view title_start = "# Morva Velmaran achievements (";
+
 std::string stem() { return morva_save_slot_path("").filename().string(); }
+
+// The lines of a file's text that are neither its title, the fights won nor an earned id, each
+// ended with LF; blank ones are left out.
+std::string other_lines(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.starts_with(title_start)) continue;
+        if (line.starts_with("fights_won ") || line.starts_with("unlocked ")) continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,7 +92,7 @@
 }
 
 std::string achievements_file_text(const std::string& stem_text, const AchievementState& s) {
-    std::string out = "# Morva Velmaran achievements (" + stem_text + ")\n";
+    std::string out = std::string(title_start) + stem_text + ")\n";
     out += "fights_won " + std::to_string(s.fights_won) + "\n";
     for (const auto& [id, date] : s.unlocked) {
         out += "unlocked ";
@@ -94,8 +117,17 @@
     }
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Read again for its other lines; when that fails they would be lost, so nothing is written.
+    std::string present;
+    bool missing = false;
+    const std::string why = platform::read_regular_file(path, present, UINT64_MAX, &missing);
+    if (!missing && !why.empty()) {
+        std::fprintf(stderr, "Achievements: cannot write %s: its present lines cannot be read: %s\n",
+                     path.string().c_str(), why.c_str());
+        return false;
+    }
     std::string error;
-    if (!platform::write_file_atomic(path, achievements_file_text(stem(), s), &error, nullptr,
+    if (!platform::write_file_atomic(path, achievements_file_text(stem(), s) + other_lines(present), &error, nullptr,
                                      platform::FolderSync::none)) {
         std::fprintf(stderr, "Achievements: cannot write %s: %s\n", path.string().c_str(), error.c_str());
         return false;
